When a settings file gives the same name on two lines, the last line counts, but loading the file says nothing about it. A player who edits the earlier "high-score" or "volume" line sees the change have no effect and gets no hint why. Loading a file of "name = value" lines should say on stderr, for each name set more than once, which lines set it and which of them is used. The values the game reads must stay as they are, and so must the existing message about lines that are not "name = value".

After SettingsText::Parse has taken a file of "name = value" lines, load looks only at ignored, the numbers of the lines that are neither notes nor settings. If that vector is empty, it returns at once. A line that repeats a name is a perfectly good "name = value" line, so it never reaches ignored and load finishes without a word. The settings text is documented to let the last line count when a name appears twice, so the earlier line is simply dead.

This matters because the file is meant to be edited by hand. A person who opens it, finds "high-score" near the top and changes the number there has no reason to suspect a second line further down. The program already reports a line that it cannot read, and a line that it reads but then overrules deserves the same courtesy. I want to keep the last-line rule, because callers and existing files rest on it, and only make its effect known.

Take a file whose line 1 is a note, line 2 is "high-score = 1230", line 3 is "volume = 16" and line 4 is "high-score = 900". Today ignored is empty, load returns silently and the store gives 900. With the change the store still gives 900, and stderr gains a line that names the file's path and goes on: "high-score" is set on lines 2, 4; only line 4 is used. The name volume has one line, so nothing is said about it.

The class SettingsText has no way to list its names or their line numbers; it offers the value of a given name and the ignored line numbers. Asking it for more would mean changing its interface, which is more than this report needs. Load still holds the raw text, so a local helper can walk it line by line, count from 1 as the ignored numbers do, and collect the line numbers under each name in a std::map.

The risk in walking the text again is a second set of rules that drifts away from the real parser. I therefore keep the helper's own knowledge small. It takes what stands before the first '=' and trims blanks, which gives a candidate name, and then it parses that single line with SettingsText::Parse and asks for the candidate's value. If the parser finds no value, the line does not count as setting anything. A note such as "# high-score = 5" gives the candidate "# high-score", which is not a name a line can hold, so it drops out without a special case for '#'.

The candidate can also be empty, for a blank line or a line that begins with '='. I return early there, because the parser keeps an empty name for notes and ignored lines, and asking it for the value of an empty name could match one of those. If the parser trims some rarer blank that the helper does not, the candidate fails to match and the repeat goes unreported. That is the harmless direction to be wrong in, since it never accuses a line falsely.

The existing list helper fits the new message too: it shows at most five numbers and counts the rest. Its name, firstIgnoredLines, would be misleading for lines that are valid, so I rename it to firstLines. Because it shortens long lists, the new message gives the used line separately. A name set on lines 2, 4, 6, 8, 10, 12 and 14 reads "2, 4, 6, 8, 10 and 2 more", and the message still ends by saying that only line 14 is used. The last element of the vector is that line, since the numbers are collected in file order.

The early return on an empty ignored has to go, because a file may have repeated names and no bad lines at all, as in the example above. I move the existing message into its own function with its wording intact and let load make both reports in turn, bad lines first. A file with both problems then gets both. I report a repeat even when both lines hold the same value, because editing the earlier one would still do nothing, and setting a new value later would make the two differ.

Each repeated name gets its own message, in alphabetical order from the map. I considered one combined message, but the line numbers belong to a particular name and would be hard to read in a single sentence. The extra work is a pass over the text with one small parse for each line that has a candidate name, done once when the settings are loaded. A stored file is limited to 1 MB, so I see no need for anything cleverer.

A test should load a file with "high-score" on two lines, check that value gives the later text, and check that stderr names the two lines and the used one. A second case should hold a commented-out copy of a setting beside the real one and expect no such message. A third should combine a bad line with a repeated name and expect the present wording for the first and the new message for the second. It is also worth checking seven repeats, so that the used line appears although the list is cut after five numbers.

@@ -1,7 +1,9 @@
 /*
  * SettingsFile loads its stored file at most once, parsing it into SettingsText after seeding the
  * text with a header note, or, for a file in the old form, reading its pairs into fromOldFile_
- * instead. value looks in the text first and then in those pairs. setValue changes only the text.
+ * instead. For a file in the present form it reports on stderr the lines that it cannot use and the
+ * names that more than one line sets, of which the last line counts.
+ * value looks in the text first and then in those pairs. setValue changes only the text.
  * save returns false until load has run; otherwise it copies in any old pair the text lacks,
  * clears the pairs and hands the whole text to the stored file. SettingsFilePath picks the file
  * from the options and the environment, or gives an empty path.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "shell/legacy_settings.h"
 
@@ -23,10 +26,46 @@
 
 // Lists at most five numbers and counts the rest: {2,4,6,8,10,12,14} gives "2, 4, 6, 8, 10 and 2
 // more".
-std::string firstIgnoredLines(const std::vector<std::size_t>& lines) {
+std::string firstLines(const std::vector<std::size_t>& lines) {
     std::string list;
     for (std::size_t i = 0; i < lines.size() && i < 5; ++i) list += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
     return lines.size() > 5 ? list + " and " + std::to_string(lines.size() - 5) + " more" : list;
+}
+
+// The name that `line` sets, or an empty string for a note, a blank line or an ignored line.
+std::string nameSetBy(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::string_view left = line.substr(0, line.find('='));
+    const std::size_t first = left.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::string_view name = left.substr(first, left.find_last_not_of(kBlanks) - first + 1);
+    // Parsing the line by itself leaves the decision to the rules that the whole file is read by.
+    return SettingsText::Parse(line).value(name) ? std::string(name) : std::string();
+}
+
+void reportIgnoredLines(const std::filesystem::path& file, const std::vector<std::size_t>& ignored) {
+    if (ignored.empty()) return;
+    const bool one = ignored.size() == 1;
+    std::fprintf(stderr, "orbitfend: %s: %s %s %s not \"name = value\"; kept as written but not used\n", file.c_str(),
+                 one ? "line" : "lines", firstLines(ignored).c_str(), one ? "is" : "are");
+}
+
+// Says which line counts for each name that `text` sets more than once, so that a person who
+// edited an earlier line learns why nothing changed.
+void reportRepeatedNames(const std::filesystem::path& file, std::string_view text) {
+    std::map<std::string, std::vector<std::size_t>> linesByName;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string name = nameSetBy(text.substr(0, end));
+        if (!name.empty()) linesByName[name].push_back(number);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    for (const auto& [name, lines] : linesByName) {
+        if (lines.size() < 2) continue;
+        // The list may be cut short, so the line that counts is always given by itself.
+        std::fprintf(stderr, "orbitfend: %s: \"%s\" is set on lines %s; only line %zu is used\n", file.c_str(),
+                     name.c_str(), firstLines(lines).c_str(), lines.back());
+    }
 }
 
 }  // namespace
@@ -50,10 +89,8 @@
     // An existing new-form file replaces the header, keeping its own notes instead of gaining a
     // second header.
     text_ = SettingsText::Parse(text, &ignored);
-    if (ignored.empty()) return;
-    const bool one = ignored.size() == 1;
-    std::fprintf(stderr, "orbitfend: %s: %s %s %s not \"name = value\"; kept as written but not used\n",
-                 file_.path().c_str(), one ? "line" : "lines", firstIgnoredLines(ignored).c_str(), one ? "is" : "are");
+    reportIgnoredLines(file_.path(), ignored);
+    reportRepeatedNames(file_.path(), text);
 }
 
 std::optional<std::string> SettingsFile::value(std::string_view name) const {
